A fake graphic property made by MakeWithAlpha with E_NOINTERFACE as its alpha result still hands out the extended interface, and only GetAlpha then fails. That result should make QueryInterface refuse the extended interface, so tests can cover an object that declines transparency at that point.

MakeWithAlpha always creates a FakeExtendedGraphicProperty, whatever alphaResult is. That class derives from QENIExchangeExtendedGraphicProperty and has no QueryInterface of its own, so the inherited lookup, which the platform bases on a dynamic_cast, finds the interface. For most failures this is intended, because the object offers a transparency but cannot deliver it. For E_NOINTERFACE it is contradictory: the object grants the interface and then reports through GetAlpha that it has none.

I give the extended class a QueryInterface override that refuses this one identifier when the configured result is E_NOINTERFACE. The simpler choice would be for MakeWithAlpha to fall back to Make for that value, but it would only duplicate an object that tests can already build. With the override, the object still derives from the interface in C++ and refuses it only through QueryInterface. A test can therefore also detect code that uses a dynamic_cast where it should ask the object. Both factory signatures stay as they are, and E_NOINTERFACE already says exactly what the test wants.

Take MakeWithAlpha(S_OK, 0.1, 0.2, 0.3, E_NOINTERFACE, 0.25). Today a query for the extended interface gives S_OK and a pointer, and GetAlpha then returns E_NOINTERFACE without writing 0.25. Afterwards the query itself gives E_NOINTERFACE and sets the output pointer to null, while GetRGB still delivers the colour. With E_NOTIMPL as the alpha result, the query succeeds as before and GetAlpha returns E_NOTIMPL.

A null out pointer has to keep reaching the base implementation, which answers E_POINTER, so the override checks out before writing to it. Queries for any other identifier are forwarded too. The existing graphical property tests pass S_OK, E_FAIL and E_NOTIMPL as alpha results, so they are unaffected. The comment in MakeWithAlpha needs to state the exception. A new test should pin down the refusal with its null output, a successful query for QENIExchangeProperty on the same object, and the unchanged behaviour for another failure code.

@@ -26,6 +26,18 @@
     _red = red;
     _green = green;
     _blue = blue;
+  }
+  HRESULT QueryInterface(const QENIID& iid, void** out) override
+  {
+    // E_NOINTERFACE as the alpha result means that the object refuses the extended interface when
+    // asked for it, although its class derives from it. A null out is left to the base, which
+    // gives E_POINTER.
+    if (out && _alphaResult == E_NOINTERFACE &&
+        iid == QENIExchangeExtendedGraphicProperty::InterfaceId()) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    return QENBaseUnknown::QueryInterface(iid, out);
   }
   HRESULT GetAlpha(double& alpha) override
   {
@@ -128,7 +140,8 @@
                                                             HRESULT alphaResult, double alpha)
 {
   // The extended class is chosen by this factory even when alphaResult is a failure, so a test can
-  // have an object that offers a transparency but cannot deliver it.
+  // have an object that offers a transparency but cannot deliver it. With E_NOINTERFACE the object
+  // does not even offer it: QueryInterface refuses the extended interface.
   auto* p = new FakeExtendedGraphicProperty(alphaResult, alpha);
   p->SetRGB(rgbResult, red, green, blue);
   QENIExchangeProperty_var v;
